Importing contacts from a text file saved as UTF-16, which some Windows programs offer as "Unicode" text, brings in nothing useful: the lines are read as UTF-8 or Windows-1252, so the number fields are not recognised. A contact file that starts with a UTF-16 byte order mark, in either byte order, should import like the same text in UTF-8. Files without such a mark must import as they do today.

ImportContactLines works on raw bytes. It looks for the next '\n' byte from start, and each piece then goes through decodeLine, which knows two encodings: UTF-8 where the line is valid, and Windows-1252 otherwise. UTF-16 is neither. Its ASCII characters carry a zero byte each, so the digits of a prefix or a number are no longer adjacent. The import accepts only lines whose three numbers are made of digits and skips the others, so such a file most likely yields zero contacts without any explanation.

Take "Anna\t39\t338\t111\r\n" saved as little-endian UTF-16 with its mark, which is 36 bytes. Today the search finds the byte 0A at offset 34, the line before it is full of zero bytes, and the field that should be "39" has a zero between its digits, so the line should be skipped. With the conversion in place, the loop receives the 17 bytes of the same text in UTF-8, and the contact is read exactly as from a plain file.

I want to convert the whole text before the loop instead of teaching decodeLine a third encoding. The split happens on bytes, and in UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, so a name containing it would be cut in two before decodeLine ever saw it. Only the start of the text carries the mark, too, so a single line cannot tell which byte order applies. Converting to UTF-8 leaves the loop as it is, and decodeLine takes its UTF-8 path. The converted bytes must live in a local QByteArray for the whole function, because bytes is only a view. Doing this in ImportContactLines also serves callers that pass bytes directly, such as the fuzz target.

I detect only the two marks, FF FE and FE FF, and do not guess from zero bytes, so a text without a mark reaches the loop unchanged. The one theoretical cost is a Windows-1252 file whose first name begins with "ÿþ" or "þÿ", which would now be taken for UTF-16; I accept that, since no realistic name starts that way. I drop the mark myself before decoding, so it cannot end up in the first name. A text with an odd number of bytes after the mark has been cut in the middle of a character. If the example loses its very last digit's second byte, silently dropping the leftover would turn 111 into 11. Putting U+FFFD in its place makes that field something other than digits, so the line should be skipped instead of storing a wrong number.

Tests should pin down the example in both byte orders, each adding one contact with the same fields as the UTF-8 text. They should also cover a name containing U+010A, the number cut in half, which adds nothing, and a text consisting of the mark alone, which returns 0. The existing import cases, which use unmarked text, should keep their counts.

@@ -29,6 +29,29 @@
 {
     const QByteArray bytes = store::ToCp1252(line);
     return store::FromCp1252(bytes) == line ? bytes : line.toUtf8();
+}
+
+// Whether a text starts with the byte order mark of UTF-16, little or big endian.
+bool hasUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// A text with a UTF-16 mark as UTF-8, without the mark. A last byte that lacks its other half
+// becomes a replacement character, so that a number cut there is not taken for a whole one.
+QByteArray utf16ToUtf8(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith('\xFF');
+    QByteArrayView units = bytes.sliced(2);
+    const bool cut = units.size() % 2 != 0;
+    if (cut)
+        units.chop(1);
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(units);
+    if (cut)
+        text += QChar(u'\uFFFD');
+    return text.toUtf8();
 }
 
 // UTF-8 where the line is valid UTF-8, else Windows-1252.
@@ -87,6 +110,12 @@
 
 int TPhoneBookData::ImportContactLines(QByteArrayView bytes, const QString& group)
 {
+    // Converted before the split: in UTF-16 the byte of '\n' can be half of another character.
+    QByteArray converted;
+    if (hasUtf16Mark(bytes)) {
+        converted = utf16ToUtf8(bytes);
+        bytes = converted;
+    }
     int added = 0;
     qsizetype start = 0;
     while (start < bytes.size()) {
